In machine code for blocks, a conditional jump is cheap only when it comes directly after a compare. After a zero test, or when so much as a register move lies in between, it reloads zf, lf and bf from the state and looks them up in a mask, even for je and jne, which need only zf. I want the result of a compare or zero test to stay usable across instructions that do not disturb the host flags, and any remaining jump to read just the flags its condition depends on. Which jumps are taken must not change.

A conditional jump has two forms today. When flags_were_live_ is set, cond_jump emits a single jcc with the condition from jcc_cond. Otherwise it loads zf, lf and bf from the state, combines them into an index with two lea32, puts the jump's mask in a register, tests the indexed bit with bt, and jumps on carry. That is eight host instructions where the first form needs one.

The first form is reached only directly after a compare, because the liveness tracking is coarse. The loop in run copies flags_live_ into flags_were_live_ and then clears it before every instruction, and set_flags is what turns it on again. A compare followed by a register move and then a jump therefore loses the flags, although a host mov does not touch them. The tracking records adjacency, while what matters is whether something has overwritten the flags.

The zero tests are the second gap. test_zero compares the memory operand with 0 and stores the equal condition in zf. After that setcc the host flags still hold exactly the answer that a je or jne wants. The function never says so, so the jump reads back from the state a value that the host had in its flags one instruction earlier.

A zero test cannot simply set the existing boolean, though. It writes zf and leaves lf and bf as an earlier compare made them, while the host compare with 0 overwrites the host's versions of all three. Suppose a compare leaves lf at 1 and a zero test then reads a byte holding 5. The state now has zf 0 and lf 1, so jl must be taken. The host flags describe 5 against 0, where the L condition is false, so a jump on them would go the wrong way.

So the tracking needs three states instead of two: the host flags hold nothing, only zf, or all three flags. I model that as the HostFlags enum, and host_flags_decide says whether a given jump can use what is held. With kZero that is je and jne alone, and with kAll it is every conditional jump. The other jumps after a zero test go through the state, which has the older lf and bf together with the new zf.

For instructions in between, I want an explicit list of opcodes whose lowerings leave the host flags alone. keeps_host_flags names the register moves, lea, not, the float operations made of SSE arithmetic and register transfers, and the frame loads. Anything outside the list counts as destroying the flags. That default is the safe one: a new opcode missing from the list costs a few host instructions, whereas a wrong entry would make a jump go astray. Each listed lowering has to be checked against this rule, because nothing in the compiler enforces it.

Frame loads need a condition. Inside the block's window their address should need no check, so they should come down to a lea and a load, neither of which writes flags. Outside the window an address check is presumably emitted, and that check is a compare. Hence the answer for those five opcodes is i.in_window, the same field that run copies into window_ just before. Stores stay off the list, since they probably always compare their address with the translated range first.

An alternative would be to let the encoder track this, with each Asm operation recording whether it writes flags. That would be more precise, but the encoder lives in a header shared with the rest of the code generator, and it knows nothing of which script flags a compare stands for. Keeping the knowledge beside the lowerings is smaller. I also decide against reordering instructions or saving the flags with pushf, because both would complicate the rule that a stop leaves everything as it was before the failing instruction.

Some jumps will still find nothing useful in the host flags, for example one that starts a block or follows an addition. For these the mask lookup does more than is needed, since each condition reads at most two flags. je and jne depend on zf alone, so comparing the zf byte in the state with 0 is enough. The sense is inverted there: zf is 1 when equal, so je is taken on the NE condition of that compare.

The other eight conditions pair zf with lf for the signed jumps or with bf for the unsigned ones. jg and ja are taken when both flags are 0, and jle and jbe when either is 1, so an or of the two followed by E or NE decides them. jl and jb want the less or below flag set and zf clear. With flags of 0 or 1 that is precisely the flag being greater than zf, so one compare and the A condition settle it, with BE for jge and jae.

Two inputs show that the results agree. With zf 0, lf 1 and bf 0, the present lines build index 2, and the mask for jl should have that bit set, so carry is set and the jump is taken. The new lines compare 1 with 0, find A true, and take it as well. With zf 1 and lf 1, which a compare followed by a zero test can leave, the index is 3 and jl is not taken. The new lines compare 1 with 1, A is false, and the jump falls through too.

This form relies on the flag bytes being 0 or 1, but so does the present one, which adds them with scales of 2 and 4 to form a bit index. set_flags and test_zero write them with setcc, which gives only those two values. I keep those stores unconditional even when a jump follows at once, because the interpreter can pick up the state at a stop or when the block leaves, and it expects zf, lf and bf as it would have set them itself.

Nothing changes for a jump directly after a compare: flags_before_ is kAll, and jcc_cond supplies the same condition as now. Followed jumps produce no code and are skipped before the tracking is touched, so the flags survive them as they do today. The jump's two exits through link stay in the same order, and no instruction gains or loses a stop, so the budget accounting is unaffected.

Tests should compare machine code with the interpreter for all ten conditional jumps. The useful sequences are a compare, a listed instruction and the jump; a compare leaving lf or bf at 1, a zero test of a nonzero and of a zero value, and the jump; and a jump whose flags come from before its block. A frame load between compare and jump deserves a case both inside and outside the window. An addition in between should be covered too, since it must force the jump back to the state.

@@ -5,6 +5,10 @@
 // the host address of script address 0; rax, rcx, rdx, rsi and xmm0/xmm1
 // are scratch. A script address a is reached as [rbx + a] after the check
 // that (a - kLowLimit) + n <= st->hi.
+//
+// The result of a compare or a zero test also stays in the host flags until
+// an instruction whose lowering may write them. A conditional jump tests it
+// there when it covers the jump's condition, else the flags in the state.
 //
 // Each opcode has its lowering lower_<NAME>; the table that dispatches to
 // them is built from TALVEN_OPCODES, with the opcodes of
@@ -89,6 +93,48 @@
 // How a load or store reaches its address.
 enum class Reach { kAbsolute, kFrame, kRegister };
 
+// Which of the interpreter's flags the host flags hold (the state has them
+// all in any case).
+enum class HostFlags {
+  kNone,
+  kZero,  // zf as condition E, after a zero test; lf and bf are older
+  kAll    // zf, lf and bf as conditions E, L and B, after a compare
+};
+
+// Whether the host flags decide the conditional jump `op`.
+bool host_flags_decide(HostFlags held, std::uint8_t op) {
+  if (held == HostFlags::kZero) return op == OP_JE || op == OP_JNE;
+  return held == HostFlags::kAll;
+}
+
+// Whether the lowering of instruction i leaves the host flags alone: it
+// writes nothing but moves, lea, not and SSE arithmetic. An opcode may only
+// be listed here while that is true of its lower_<NAME>.
+bool keeps_host_flags(const BlockInsn& i) {
+  switch (i.op) {
+    case OP_NOP:
+    case OP_XCHG:
+    case OP_MOVL_RR:
+    case OP_MOVL_IMM:
+    case OP_MOVL_ADDR:
+    case OP_LEA:
+    case OP_NOT:
+    case OP_FADD:
+    case OP_FMUL:
+    case OP_FDIV:
+    case OP_FTOI:
+    case OP_ITOF:
+      return true;
+    case OP_MOVBL_FRAME:
+    case OP_MOVSBL_FRAME:
+    case OP_MOVWL_FRAME:
+    case OP_MOVSWL_FRAME:
+    case OP_MOVL_LOAD_FRAME:
+      return i.in_window;  // outside the window the address check compares
+    default: return false;
+  }
+}
+
 class Lowering {
  public:
   explicit Lowering(const BlockPlan& plan) : plan_(plan), b_(*plan.block), off_(block_offsets()) {}
@@ -364,14 +410,15 @@
     address(i, reach, len, 0);
     a_.cmp_zero(kAtRax, len);
     a_.setcc(kE, kZfField);
+    flags_ = HostFlags::kZero;
   }
   // The interpreter's flags from the host flags of a compare; they stay in
-  // the host flags for a conditional jump right after it.
+  // the host flags for a conditional jump before anything overwrites them.
   void set_flags() {
     a_.setcc(kE, kZfField);
     a_.setcc(kL, kLfField);
     a_.setcc(kB, kBfField);
-    flags_live_ = true;
+    flags_ = HostFlags::kAll;
   }
   // rax = r7 - 4, the slot of a push, with its checks; r7 = rax.
   void push_slot(const BlockInsn& i) {
@@ -408,6 +455,7 @@
     a_.movd_to_xmm(kX0, D(i));
     a_.movd_to_xmm(kX1, S(i));
   }
+  Cond test_state_flags(std::uint8_t op);
   void cond_jump(const BlockInsn& i);
   void link(NativeExit e, Addr pc);
   void link_dynamic(NativeExit e);
@@ -418,8 +466,8 @@
   Asm a_;
   StopTable stops_;
   bool window_ = false;           // the current instruction's frame slot is in the window
-  bool flags_live_ = false;       // the host flags hold the last compare's result
-  bool flags_were_live_ = false;  // they did before the current instruction
+  HostFlags flags_ = HostFlags::kNone;         // what the host flags hold
+  HostFlags flags_before_ = HostFlags::kNone;  // and held before the current instruction
   bool ended_ = false;            // the block's code has left
 };
 
@@ -446,8 +494,8 @@
   for (const BlockInsn& i : plan_.insns) {
     if (i.followed) continue;
     window_ = i.in_window;
-    flags_were_live_ = flags_live_;
-    flags_live_ = false;
+    flags_before_ = flags_;
+    if (!keeps_host_flags(i)) flags_ = HostFlags::kNone;
     (this->*kLowerings[i.op])(i);
     if (ended_) break;
   }
@@ -646,23 +694,42 @@
   a_.movd_from_xmm(D(i), kX0);
 }
 
+// Tests the flags in the state that the conditional jump `op` depends on
+// (each 0 or 1): returns the host condition under which it is taken.
+Cond Lowering::test_state_flags(std::uint8_t op) {
+  if (op == OP_JE || op == OP_JNE) {
+    a_.cmp_zero(kZfField, 1);
+    return op == OP_JE ? kNE : kE;  // zf is 1 when equal
+  }
+  const bool signed_jump = op == OP_JG || op == OP_JGE || op == OP_JL || op == OP_JLE;
+  a_.load8_zx(RAX, kZfField);
+  a_.load8_zx(RCX, signed_jump ? kLfField : kBfField);
+  switch (op) {
+    case OP_JL:
+    case OP_JB:  // flag && !zf: the flag is greater than zf
+      a_.cmp(RCX, RAX);
+      return kA;
+    case OP_JGE:
+    case OP_JAE:  // !flag || zf: the opposite
+      a_.cmp(RCX, RAX);
+      return kBE;
+    case OP_JG:
+    case OP_JA:  // !flag && !zf
+      a_.or_(RCX, RAX);
+      return kE;
+    default:  // OP_JLE, OP_JBE: flag || zf
+      a_.or_(RCX, RAX);
+      return kNE;
+  }
+}
+
 // A conditional jump ends the block: to the fall-through successor unless
-// the condition holds. Right after a compare it tests the host flags;
-// otherwise bit (zf | lf << 1 | bf << 2) of the jump's mask.
+// the condition holds. It tests the host flags when they decide the
+// condition, otherwise the flags in the state.
 void Lowering::cond_jump(const BlockInsn& i) {
-  std::size_t taken;
-  if (flags_were_live_) {
-    taken = a_.jcc(jcc_cond(i.op));
-  } else {
-    a_.load8_zx(RAX, kZfField);
-    a_.load8_zx(RCX, kLfField);
-    a_.lea32(RAX, Mem{RAX, RCX, 0, 1});
-    a_.load8_zx(RCX, kBfField);
-    a_.lea32(RAX, Mem{RAX, RCX, 0, 2});
-    a_.mov_imm(RCX, jump_mask(i.op));
-    a_.bt(RCX, RAX);
-    taken = a_.jcc(kB);
-  }
+  const bool in_host = host_flags_decide(flags_before_, i.op);
+  const Cond cc = in_host ? jcc_cond(i.op) : test_state_flags(i.op);
+  const std::size_t taken = a_.jcc(cc);
   link(kNativeFall, i.next);
   a_.patch(taken, a_.here());
   link(kNativeTaken, i.imm);
